The default-laptop tests hide one Control Center module and show another, but they never switch the same module back. If the simulated Mac ignored a second write to a visibility preference, these tests would still pass. Cover hiding Battery and then showing it again, and showing AirDrop and then hiding it again, checking Control Center's window titles after each switch. Users toggle modules both ways.

The existing Control Center test ends with one comparison. Its expected set is the old titles without "Battery" and with "AirDrop", so each module is moved in one direction only. `setModuleVisible` takes a `visible` flag and writes "18" or "8" for the key in the current-host scope, and its remaining lines probably write the matching boolean keys and restart Control Center. What goes unchecked is the second write to a key that already holds a value. A simulation that kept the first value, or never recreated a module once it had been hidden, would satisfy the present comparison.

Take Battery as an example. Today the final expectation is met as soon as the "8" takes effect, and nothing asks what happens when "18" follows it. With the new test, the titles after the first switch must be the starting set without "Battery", and after the second switch they must equal the starting set again. If the "8" stuck, the second comparison would fail with "Battery" missing. AirDrop runs the opposite way: "18" must put its title in the set, and the following "8" must take it out.

I put this in a test of its own rather than extending the existing one. That test is about restarts giving modules new windows, and its closing comparison is easier to read if it stays a single outcome. A separate test also starts from a fresh default world, so a failure points at switching back and not at an earlier step. I compare whole title sets instead of asking only whether one title is present, because switching one module must not make another disappear or appear.

Reading the current titles is now needed after every switch, so I give the fixture a `controlCenterTitles` helper and let the existing comparison use it too. The old expression calls `snapshot()` twice, once for the windows and once for the pid. The helper takes one `World` and uses it for both, which keeps the pid and the windows from the same moment. It has to look the pid up on each call, since Control Center gets a new pid when it restarts. A pid remembered from the start of the test would no longer match the live windows.

The new test first asserts that "Battery" is among the starting titles, because otherwise hiding it would prove nothing. For AirDrop I make no such assertion about the start: inserting and then erasing the title in `expected` states the right result for each switch regardless. I leave window order and window numbers out of the new checks, because the question here is only which modules are shown. The simulation itself should need no change, as it probably reads the stored preferences afresh whenever Control Center restarts.

@@ -55,6 +55,11 @@
   void run(const std::string& tool, const std::vector<std::string>& arguments) {
     EXPECT_TRUE(platform.tools->runAndWait(tool, arguments).has_value());
   }
+  // The titles of the windows Control Center has now, whatever its pid has become.
+  std::set<std::string> controlCenterTitles() {
+    const World world = snapshot();
+    return titles(windowsOf(world, pidOf(world, "com.apple.controlcenter")));
+  }
   void setModuleVisible(const std::string& key, bool visible) {
     const std::string flag = visible ? "true" : "false";
     run("/usr/bin/defaults",
@@ -91,7 +96,29 @@
   std::set<std::string> expected = titles(oldWindows);
   expected.erase("Battery");
   expected.insert("AirDrop");
-  EXPECT_EQ(titles(windowsOf(snapshot(), pidOf(snapshot(), "com.apple.controlcenter"))), expected);
+  EXPECT_EQ(controlCenterTitles(), expected);
+}
+
+TEST_F(DefaultWorldToolsTest, ControlCenterModuleFollowsTheLatestChoiceWhenItIsSwitchedBack) {
+  const std::set<std::string> before = controlCenterTitles();
+  ASSERT_TRUE(before.contains("Battery"));
+
+  // Hidden, then shown again.
+  std::set<std::string> expected = before;
+  setModuleVisible("Battery", false);
+  expected.erase("Battery");
+  EXPECT_EQ(controlCenterTitles(), expected);
+  setModuleVisible("Battery", true);
+  EXPECT_EQ(controlCenterTitles(), before);
+
+  // Shown, then hidden again.
+  expected = before;
+  setModuleVisible("AirDrop", true);
+  expected.insert("AirDrop");
+  EXPECT_EQ(controlCenterTitles(), expected);
+  setModuleVisible("AirDrop", false);
+  expected.erase("AirDrop");
+  EXPECT_EQ(controlCenterTitles(), expected);
 }
 
 TEST_F(DefaultWorldToolsTest, InputMenuComesBackAfterARestartUnlessItWasSwitchedOff) {
